While a lost audio device is still being closed, the output reports itself as open, so a new wave stream can open successfully with no device behind it. A tone requested around that moment is kept and can sound much later on the next device. Both should fail promptly, as they do when no device is present.

When the opener thread finds the sink lost, it releases the lock and calls `CloseLost`. That moves `sink_` out under `state_mutex_`, then destroys the sink without holding the mutex and drops the queued blocks. `Run` sets `state_` to `Missing` only after all of that. For as long as the close takes, `sink_` is null while `state_` is still `Open`, and anyone who checks the state is told that there is a device. `PlayTone` has a related weakness: if `sink_` is null once it holds the lock, it still runs `add`, which stores the tone in the mixer although nothing can play it.

I want the state to change in the same critical section that takes the sink away, so I move the assignment into `CloseLost`, next to the `std::move`. It keeps its check for `Stopping`, because a shutdown can begin while the opener thread does not hold the lock, and `Missing` must not overwrite that state. Holding the mutex during the whole close would also hide the gap, but the main thread would then wait for the sink's destructor, and `DropBlocks` probably takes the same mutex. `Run` needs nothing in place of the old assignment, since it takes the lock again and its loop continues from there.

The state change alone does not cover `PlayTone`, because the device can disappear while `ConvertSound` runs, after any earlier check of the state. With a null `sink_` it should return and leave the mixer alone. Clearing the slot there would be a different choice, but a request that fails has no reason to touch what the slot already holds. Skipping `UpdatePause` on that path should be harmless, as there is no sink to pause or run.

Take a sink whose destructor needs 300 ms. If a wave stream is opened 100 ms into that close, the state still reads `Open` today and the caller probably gets `kNoError`; with the change the state is `Missing`, which should give `kNoDriver`. If a one-shot beep loses its device during conversion, it is stored today and probably plays when a device with the same format opens; with the change it is discarded. A test should use a sink with a slow destructor, check that `Ready(0)` is false while the destructor runs, and check that a shutdown started during the close still finishes.

@@ -81,7 +81,6 @@
         lock.unlock();
         CloseLost();
         lock.lock();
-        if (state_ != State::Stopping) state_ = State::Missing;
       }
     }
   }
@@ -117,6 +116,9 @@
   {
     std::lock_guard lock(state_mutex_);
     lost = std::move(sink_);
+    // Together with the sink, not after the close below, however long that
+    // takes: a new sound must not find the output open with no device behind it.
+    if (state_ != State::Stopping) state_ = State::Missing;
   }
   lost.reset();  // reports the blocks it held
   DropBlocks();
@@ -198,12 +200,11 @@
   const OutputFormat output = mixer_.Format();
   std::vector<uint8_t> sound = ConvertSound(format, samples, output);
   std::lock_guard lock(state_mutex_);
-  const auto add = [&] { mixer_.SetTone(slot, std::move(sound), loop, output); };
-  if (sink_ != nullptr) {
-    sink_->StartSound(add);
-  } else {
-    add();
-  }
+  // The device went away while the sound was converted. The sound fails, as any
+  // does without a device: left in the mixer, it would be heard whenever the
+  // next device opens, long after it was asked for.
+  if (sink_ == nullptr) return;
+  sink_->StartSound([&] { mixer_.SetTone(slot, std::move(sound), loop, output); });
   UpdatePause();
 }
 
